The tests for scanned archives compare only parts of what a scan yields. The modification times given to the members are not compared with the member table, some members are not fetched at all, and in the large-member test the first and last members hold the same content, so one could pass for the other. The tests that open an archive with members should compare the whole table and its records with what went in. They should also compare each member's content, except where the image is altered afterwards. That way a wrong entry shows up wherever it sits.

I start from what the tests check once a scan has succeeded. In `BuildsTheMemberTableAndServesMembers` three members go in, each with a name, content, a stamp and a fill byte. What comes back is compared in spots: the name of entry 1, the offsets of entries 1 and 2, and the expanded length of record 2. The names of entries 0 and 2 are not compared, and neither are any stamps or ordinals.

The stamp shows the gap best. `XNOTE.CMP` goes in with 995949208. If its table entry came back with a stamp of 0, no expectation in these lines would mention it, because the stamps appear only where the archive is built. After the change the entry's stamp and the record's stamp are both compared with 995949208, so a 0 in either place fails, and the trace names the member.

The large-member test has a different weakness. Its outer members `a.cmp` and `c.cmp` are both filled from `small`, which is `sample_content(700, 1)`. If a fetch of `c` returned the bytes of `a`, the comparison with `small` would still hold. The test also fetches only `noise` and `c`, so `a.cmp` is never read back. I give the last member `sample_content(900, 2)` instead. Returning 700 bytes where 900 are expected then fails at once.

The test with the false header inside a member's data leaves the member behind it unread. It checks that there are two members, that the first slot is as long as `member`, and that `m` has the right content. Yet the member after the misleading sector is the one that suffers if the scan resumes in the wrong place. With the full comparison, the entry for `n.cmp` must have an offset equal to `member.size()`, and its 900 bytes must come back intact.

I could add the missing expectations to each test by hand. That would repeat about ten lines per test, and the next test would probably pick its own few spots again. So I describe the input once, as a list of `GivenMember` values, and compare the opened archive with that list. `bytes_of` builds the archive from the same list, so in three of the tests the names, stamps and contents that go in cannot drift from the ones expected.

The false-header test is the exception, because its first member is a ready-made byte sequence added with `raw`. Its list is therefore written out beside the comparison, with the name `m.cmp`, the stamp 1 and the modified `content`. The second entry repeats `sample_content(900, 8)` and the stamp 2. The generator is documented as deterministic, so calling it twice gives the same bytes.

I split the comparison into two functions. `expect_table` looks only at what the archive already holds after the scan: members, records and the lookup by key. `expect_contents` reads and fetches. The split matters in `SeesAChangedImage`, where fetching `titleo` before the file is touched would put it into the decoded-member cache. The later refusal would then be tested under different conditions. That test therefore compares the table alone before the `touch`.

In `expect_table` I keep a running offset that starts at 0 and grows by each record's `padded`. This takes over the two offset expectations from the first test and applies the same rule to entry 0 as well. The region in that test begins 2048 bytes into the image, so an offset counted from the image would give 2048 for the first entry instead of 0. After the loop the running offset must equal `region_length()`, which pins down that the slots fill the region.

The remaining table checks follow from the documented meaning of the fields. `ordinal` is the position in the table, `expanded` is the decoded length, and `padded` is `packed` rounded up to whole sectors, which `padded_member_length` computes. The key comes from `archive_member_stem`, so `ordinal_of` must return the index of the member whose name produced that key. I do not check `packed` against a fixed number, since that length depends on the gzip tool that compresses the members.

For the content I use three ways to a member. `load_archive_member` reads through the source and checks the bytes against the record. `fetch_archive_member` goes by name through the cache, and `fetch_member_cached` takes a table entry. The last one is not used in the places I am changing, although it is declared as the counterpart of the fetch by name. The second fetch will probably be answered from the cache, which is fine here, because the question is whether the entry leads to the right bytes.

On failure these tests should give a useful message. The first test calls `.value()` on the loaded member, which throws when the load fails, so the test ends with an exception and not with the archive's own words. In `expect_contents` I assert `has_value()` and print `error().text()`, as the tests already do after opening. `SCOPED_TRACE` with the member's name tells which entry went wrong, since the same lines now run for each one.

A fatal assertion inside a helper function returns from the helper only, and the test carries on. Both helpers therefore check the number of members themselves before they index anything. I also leave the `member_count` assertions in the first three of these tests, since they stop the test itself before it indexes the records or fetches by name.

No check is lost in the first test. The name, offset and length expectations that go away are covered by `expect_table` for all three entries, and the direct load of entry 0 is covered by `expect_contents`. The lookups by `xnote.tmp` and `XDL_LOAD` stay, because they show that case and suffix are ignored, which fetching by the exact name does not. They also still run before the full content check.

The library itself does not change, and what is expected follows from its declared behaviour, so the new comparisons should pass as the code stands. The noise member of 3 MiB is now decoded more often in its test, but it stays well below the 64 MiB cache budget and the cost is small. The one point I would confirm on a first run is that the hand-made member carries the stamp it is given, as its builder's `stamp` parameter suggests.

@@ -24,13 +24,73 @@
 
 using support::error_text;
 
+// A member as a test puts it into an archive; `fill` pads its slot to a whole sector.
+struct GivenMember {
+    std::string name;
+    std::vector<std::uint8_t> content;
+    std::uint32_t stamp = 0;
+    std::uint8_t fill = 0x00;
+};
+
+std::vector<std::uint8_t> bytes_of(const std::vector<GivenMember>& given) {
+    ArchiveBuilder builder;
+    for (const auto& g : given) builder.add(g.name, g.content, g.stamp, g.fill);
+    return builder.bytes();
+}
+
+// Compares the whole member table, its records and its keys with the members that went in, in
+// archive order. Fetches no member, so the cache stays as it was.
+void expect_table(const Archive& ar, const std::vector<GivenMember>& given) {
+    ASSERT_EQ(ar.members().size(), given.size());
+    ASSERT_EQ(ar.records().size(), given.size());
+    // Offsets count from the start of the region and not of the image, so the first one is 0.
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].name);
+        const ArchiveMember& member = ar.members()[i];
+        const Record& record = ar.records()[i];
+        EXPECT_EQ(member.name, given[i].name);
+        EXPECT_EQ(member.ordinal, i);
+        EXPECT_EQ(member.stamp, given[i].stamp);
+        EXPECT_EQ(member.offset, offset);
+        EXPECT_EQ(member.padded, record.padded);
+        EXPECT_EQ(record.name, given[i].name);
+        EXPECT_EQ(record.stamp, given[i].stamp);
+        EXPECT_EQ(record.expanded, given[i].content.size());
+        EXPECT_EQ(record.padded, padded_member_length(record.packed));
+        EXPECT_EQ(ar.ordinal_of(archive_member_stem(given[i].name)), i);
+        offset += record.padded;
+    }
+    // The slots lie end to end and fill the region.
+    EXPECT_EQ(offset, ar.region_length());
+}
+
+// Loads each member from the image, then fetches it by name and by table entry through the cache.
+void expect_contents(const Archive& ar, const std::vector<GivenMember>& given) {
+    ASSERT_EQ(ar.members().size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].name);
+        const ArchiveMember& member = ar.members()[i];
+        const auto loaded = load_archive_member(ar, member);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+        EXPECT_EQ(*loaded, given[i].content);
+        const auto by_name = fetch_archive_member(ar, given[i].name);
+        ASSERT_TRUE(by_name.has_value()) << by_name.error().text();
+        EXPECT_EQ(**by_name, given[i].content);
+        const auto by_entry = fetch_member_cached(ar, member);
+        ASSERT_TRUE(by_entry.has_value()) << by_entry.error().text();
+        EXPECT_EQ(**by_entry, given[i].content);
+    }
+}
+
 TEST(ScannedArchive, BuildsTheMemberTableAndServesMembers) {
     const auto a = sample_content(33164, 1), b = sample_content(312, 2), c = sample_content(70000, 3);
-    const auto bytes = ArchiveBuilder{}
-                           .add("xasc00.cmp", a, 1019549982, 0x00)
-                           .add("XNOTE.CMP", b, 995949208, 0xFF)
-                           .add("xdl_load.cmp", c, 1011834094, 0x00)
-                           .bytes();
+    const std::vector<GivenMember> given = {
+        {"xasc00.cmp", a, 1019549982, 0x00},
+        {"XNOTE.CMP", b, 995949208, 0xFF},
+        {"xdl_load.cmp", c, 1011834094, 0x00},
+    };
+    const auto bytes = bytes_of(given);
     // The region sits one sector into the image, with other bytes after it.
     std::vector<std::uint8_t> image(2048, 0x77);
     image.insert(image.end(), bytes.begin(), bytes.end());
@@ -40,16 +100,12 @@
     const Archive& ar = **archive;
     ASSERT_EQ(member_count(ar), 3u);
     EXPECT_EQ(source_length(ar), bytes.size());
-    EXPECT_EQ(ar.members()[1].name, "XNOTE.CMP");
-    // Offsets count from the start of the region and not of the image, so the 2048 bytes in front
-    // do not show in them.
-    EXPECT_EQ(ar.members()[1].offset, ar.records()[0].padded);
-    EXPECT_EQ(ar.members()[2].offset, ar.records()[0].padded + ar.records()[1].padded);
-    EXPECT_EQ(ar.records()[2].expanded, c.size());
+    // The 2048 bytes in front of the region do not show in the table.
+    expect_table(ar, given);
     // XNOTE.CMP is found as xnote.tmp because both names reduce to the key xnote.
     EXPECT_EQ(*fetch_archive_member(ar, "xnote.tmp").value(), b);
     EXPECT_EQ(*fetch_archive_member(ar, "XDL_LOAD").value(), c);
-    EXPECT_EQ(load_archive_member(ar, ar.members()[0]).value(), a);
+    expect_contents(ar, given);
     EXPECT_EQ(error_text(fetch_archive_member(ar, "Missing.Cmp")), "not found: Missing.Cmp");
 
     // A region of no bytes is an archive with no members, even though the image has bytes at that
@@ -105,15 +161,22 @@
     // The high byte is taken because the low bits of such a generator repeat after a few steps,
     // and repeats would let deflate shrink the member.
     for (auto& b : noise) b = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 24);
-    const auto small = sample_content(700, 1);
-    const auto bytes = ArchiveBuilder{}.add("a.cmp", small, 1).add("noise.cmp", noise, 2, 0xFF).add("c.cmp", small, 3).bytes();
+    // The small members differ in size, so neither can pass for the other.
+    const std::vector<GivenMember> given = {
+        {"a.cmp", sample_content(700, 1), 1},
+        {"noise.cmp", noise, 2, 0xFF},
+        {"c.cmp", sample_content(900, 2), 3},
+    };
+    const auto bytes = bytes_of(given);
     auto archive = open_scanned_archive(source_over_bytes("scan-large", bytes), 0, bytes.size());
     ASSERT_TRUE(archive.has_value()) << archive.error().text();
     ASSERT_EQ(member_count(**archive), 3u);
     // Guards the premise of the test: the noise must stay large once packed.
     EXPECT_GT((*archive)->records()[1].packed, 2u << 20);
     EXPECT_EQ(*fetch_archive_member(**archive, "noise").value(), noise);
-    EXPECT_EQ(*fetch_archive_member(**archive, "c").value(), small);
+    EXPECT_EQ(*fetch_archive_member(**archive, "c").value(), given[2].content);
+    expect_table(**archive, given);
+    expect_contents(**archive, given);
 }
 
 // Stored data that opens a sector with a member's header bytes: the scan must not end the member there.
@@ -136,13 +199,21 @@
     // A scan misled by the false header would have stopped at 2048.
     EXPECT_EQ((*archive)->records()[0].padded, member.size());
     EXPECT_EQ(*fetch_archive_member(**archive, "m").value(), content);
+    // The member behind the false header must be whole too.
+    const std::vector<GivenMember> given = {{"m.cmp", content, 1}, {"n.cmp", sample_content(900, 8), 2}};
+    expect_table(**archive, given);
+    expect_contents(**archive, given);
 }
 
 TEST(ScannedArchive, SeesAChangedImage) {
     std::filesystem::path path;
-    const auto bytes = ArchiveBuilder{}.add("titleo.tmp", sample_content(4000, 6), 5).bytes();
+    const std::vector<GivenMember> given = {{"titleo.tmp", sample_content(4000, 6), 5}};
+    const auto bytes = bytes_of(given);
     auto archive = open_scanned_archive(source_over_bytes("scan-touch", bytes, &path), 0, bytes.size());
     ASSERT_TRUE(archive.has_value());
+    // Only the table is compared here: a member fetched now would be in the cache before the file
+    // changes.
+    expect_table(**archive, given);
     // touch alters the file's time and none of its bytes, so the change has to be noticed from the
     // file's state and not from its content.
     ASSERT_EQ(support::run_command("touch -d @1000000000 '" + path.string() + "'"), 0);
